The stretch copy tests read the whole 8 x 8 target back for each pixel they compare, so the doubling test alone makes 64 read-backs to check one image. That cost also keeps the other checks thin: the part copy looks at four pixels and the failed copy at one. Each target check after a copy should need a single read-back, and pixel comparison should not allocate memory for each pixel. With that, the part copy and failed copy checks should cover the whole target, and part copies into a few other places should be covered too. Library code stays as it is.

The expensive path in these tests is `TargetPixel`. Each call declares a fresh `Rgba8Image`, asks `ReadSubresourceRGBA8` for the entire subresource, and then keeps four bytes of it. With an 8 x 8 target at four bytes a pixel, that is 256 bytes converted to deliver 4.

The doubling test calls `TargetPixel` inside two nested loops, so it performs 64 read-backs of an image that does not change between iterations. That is 16,384 bytes of read-back output for 256 bytes of information. The part copy then adds four more read-backs for its four comparisons, although again only one image is involved.

A smaller cost sits on top. Both `TargetPixel` and `SourceTexel` return `std::vector<uint8_t>`, so each comparison builds two vectors on the heap to hold four bytes each. The size is fixed and known, which makes `std::array<uint8_t, 4>` the natural type. It still compares with `==`, and gtest prints it as a container, so failure messages stay readable. I call it `Texel`, since both sides of a comparison are one.

The cost also shapes what gets checked. After the part copy only (4, 0), (7, 3), (3, 0) and (4, 4) are examined, so a stray write at (0, 7) or a wrong texel at (5, 2) passes unnoticed. The failed copy checks only (0, 0). Once the image is in memory, checking the other pixels is a matter of comparing a few bytes, so I want the cheaper form to carry the fuller check as well.

The obvious small fix is to cache the image in the fixture and let `TargetPixel` use it until the next copy. I do not like that here, because the target also changes through `D3D11Ctx_ClearRenderTargetView`, which the test calls directly. A forgotten invalidation would make a check compare stale bytes, and it might even pass. An explicit read at the point of the check has no such state.

Another option is to return the image and have each test index into it. That works, but it leaves the loop, the stride arithmetic and the coordinate message to be repeated in each test. Instead, `ExpectTarget` reads once, walks the rows, and asks a callable for the texel wanted at (x, y). The tests then state only the mapping they expect, and there is no per-pixel accessor left that invites a read-back inside a loop.

Comparing the whole image with one vector equality would be shorter still, but a failure would then say little about which pixel is wrong. I keep a separate `EXPECT_EQ` per pixel with the coordinates streamed into it, as the doubling loop does now. A passing comparison is cheap, so the message costs nothing that matters.

The present code carries on after a failed `EXPECT_TRUE` and takes iterators into `image.pixels`, which may then be empty. In the new helper both the read-back result and the byte count are asserted before the walk starts. I require at least 256 bytes rather than exactly 256, because the purpose of that check is to keep the walk inside the buffer.

The side of the target appears both where the texture is described and in the stride of the read-back. I give it one name, `TargetSide`, and use it in both places, so the walk and the texture cannot drift apart. The value remains 8, and the texture that the set-up creates is the same.

The doubling case shows that the strictness is unchanged. For pixel (5, 3) the loop now expects `SourceTexel(2, 1)`, where i is 6, so the bytes are 96, 159, 6, 255. The lambda passed to `ExpectTarget` computes the same x / 2 and y / 2 and gets the same four bytes. The difference is that the pixel comes from the image already read for (0, 0), so the test goes from 64 read-backs to one for this copy.

For partial copies I add `ExpectBoxOnZero`, which maps a pixel inside the target rectangle back to its source texel and expects zero elsewhere. With the source rectangle {2, 2, 4, 4} and the target rectangle {4, 0, 8, 4}, pixel (4, 0) gives texel (2, 2), and (7, 3) gives 3 * 2 / 4 = 1 in both directions, which is texel (3, 3). Pixel (3, 0) falls outside because it lies left of the box, and (4, 4) because the bottom edge is exclusive. So the four existing expectations are all contained in the new check, together with the other 60 pixels.

With a full check costing one read-back, a few more boxes are worth having. I choose a doubled box in the lower left corner, the whole source at its own size in the middle, and a box doubled across but not down that touches no edge of the target. In the last one, {1, 0, 3, 4} into {3, 2, 7, 6}, pixel (6, 5) maps to column 1 and row 3, which is texel (2, 3) with bytes 224, 31, 14, 255. The target is cleared before each box, so leftovers from the previous one cannot hide or cause a failure.

I keep every scale at one or two on purpose. There the sample for each pixel centre falls at a texel centre or a quarter texel away from it, so point sampling has one clear answer. Halving would put the samples exactly on the line between two texels, and the expected value would then depend on rounding that these tests have no reason to fix. The same goes for bilinear output, which the integer mapping in the helper does not describe.

The failed copy keeps its return values and its empty draw list as they are, and its last line now expects zero over the whole target rather than at one pixel. In total the doubling and part copy test needs two read-backs where it made 68, the failed copy still needs one, and the new boxes need one each. What the tests should pin down is the content of the whole target after each checked copy; the number of read-backs follows from the helper's shape and needs no assertion of its own.

@@ -3,6 +3,7 @@
 // has no vertex buffer to use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,12 @@
 using d3d11_test::D3D11BackendTest;
 
 namespace {
+
+// Width and height of the render target; the read-back below steps its rows by the same number.
+constexpr int TargetSide = 8;
+
+// One pixel as its four RGBA bytes. The size is fixed, so comparing a pixel allocates nothing.
+using Texel = std::array<uint8_t, 4>;
 
 // Each test starts with drawing brought up and the stretch copy set up once, then gets a 4 x 4
 // source texture with a shader view and an 8 x 8 render target with its own view; TearDown
@@ -52,7 +59,7 @@
     ASSERT_EQ(D3D11Dev_CreateShaderResourceView(source_, nullptr, &sourceView_), S_OK);
     // The target reuses the description at 8 x 8 and adds the render-target binding; it gets no
     // initial data, so it starts all zero, which the failing-copy test reads back.
-    desc.Width = desc.Height = 8;
+    desc.Width = desc.Height = TargetSide;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     ASSERT_EQ(D3D11Dev_CreateTexture2D(&desc, nullptr, &target_), S_OK);
     ASSERT_EQ(D3D11Dev_CreateRenderTargetView(target_, nullptr, &targetView_), S_OK);
@@ -74,18 +81,40 @@
                                            nullptr, nullptr, 0, nullptr, 0);
   }
 
-  // The whole target is read back on every call, and the four RGBA bytes are picked at row stride
-  // 8.
-  std::vector<uint8_t> TargetPixel(int x, int y) {
+  // Reads the target back once and checks every pixel against that one image; expected(x, y) gives
+  // the texel wanted at a pixel. Each call reads the whole target again, so one call after a copy
+  // is enough.
+  template <typename Expected>
+  void ExpectTarget(Expected expected) {
     Rgba8Image image;
-    EXPECT_TRUE(ReadSubresourceRGBA8(target_, 0, &image));
-    const size_t at = (static_cast<size_t>(y) * 8 + x) * 4;
-    return std::vector<uint8_t>(image.pixels.begin() + at, image.pixels.begin() + at + 4);
+    ASSERT_TRUE(ReadSubresourceRGBA8(target_, 0, &image));
+    // The walk below takes four bytes for each pixel, row after row.
+    ASSERT_GE(image.pixels.size(), static_cast<size_t>(TargetSide * TargetSide * 4));
+    auto bytes = image.pixels.begin();
+    for (int y = 0; y < TargetSide; ++y) {
+      for (int x = 0; x < TargetSide; ++x) {
+        const Texel pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+        EXPECT_EQ(pixel, expected(x, y)) << x << "," << y;
+        bytes += 4;
+      }
+    }
+  }
+
+  // Expects the point-sampled source rectangle inside the target rectangle and zero on every pixel
+  // around it. The right and bottom edges are exclusive, and the target rectangle is one or two
+  // times as large as the source rectangle in each direction.
+  void ExpectBoxOnZero(const RECT& from, const RECT& to) {
+    ExpectTarget([&](int x, int y) {
+      if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return Texel{};
+      const int column = (x - to.left) * (from.right - from.left) / (to.right - to.left);
+      const int row = (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+      return SourceTexel(from.left + column, from.top + row);
+    });
   }
 
   // The same formula the set-up used to fill the source, so expected values come from a texel's
   // place rather than from a table.
-  static std::vector<uint8_t> SourceTexel(int x, int y) {
+  static Texel SourceTexel(int x, int y) {
     const int i = y * 4 + x;
     return {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
             static_cast<uint8_t>(i), 255};
@@ -101,11 +130,7 @@
   ASSERT_EQ(Copy(nullptr, nullptr), 0);
   // A 4 x 4 source over an 8 x 8 target scales by 2, so pixel (5, 3) comes from texel (5 / 2, 3 /
   // 2) = (2, 1).
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(TargetPixel(x, y), SourceTexel(x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  ExpectTarget([](int x, int y) { return SourceTexel(x / 2, y / 2); });
   // A part of the source into a part of the target.
   const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   D3D11Ctx_ClearRenderTargetView(targetView_, clear);
@@ -115,10 +140,32 @@
   const RECT from{2, 2, 4, 4};
   const RECT to{4, 0, 8, 4};
   ASSERT_EQ(Copy(&from, &to), 0);
-  EXPECT_EQ(TargetPixel(4, 0), SourceTexel(2, 2));
-  EXPECT_EQ(TargetPixel(7, 3), SourceTexel(3, 3));
-  EXPECT_EQ(TargetPixel(3, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(TargetPixel(4, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The 16 pixels of the box and the 48 around it, from one read-back.
+  ExpectBoxOnZero(from, to);
+}
+
+// Every box is checked over the whole target, at the price of one read-back each.
+TEST_F(D3D11StretchCopyTest, APartCopyFillsItsBoxAndNothingAroundIt) {
+  struct Part {
+    RECT from;
+    RECT to;
+  };
+  const Part parts[] = {
+      // The upper left corner of the source, doubled into the lower left corner of the target.
+      {{0, 0, 2, 2}, {0, 4, 4, 8}},
+      // The whole source at its own size, with two clear pixels on every side.
+      {{0, 0, 4, 4}, {2, 2, 6, 6}},
+      // The two middle columns, doubled across but not down: pixel (6, 5) takes texel (2, 3).
+      {{1, 0, 3, 4}, {3, 2, 7, 6}},
+  };
+  const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "box at " << part.to.left << "," << part.to.top);
+    // Nothing of the box before may stay behind.
+    D3D11Ctx_ClearRenderTargetView(targetView_, clear);
+    ASSERT_EQ(Copy(&part.from, &part.to), 0);
+    ExpectBoxOnZero(part.from, part.to);
+  }
 }
 
 TEST_F(D3D11StretchCopyTest, ADrawAfterACopyFindsItsOwnBindingsWithoutAResend) {
@@ -187,7 +234,8 @@
   D3D11Batch.commonBufferSize = 0;
   EXPECT_EQ(Copy(nullptr, nullptr), -1);
   EXPECT_TRUE(TakeD3D11Draws().empty());
-  EXPECT_EQ(TargetPixel(0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The target still holds the zeros it was created with, on every pixel.
+  ExpectTarget([](int, int) { return Texel{}; });
 }
 
 TEST_F(D3D11StretchCopyTest, ItsObjectsAreMadeOnceAndAFailureIsLogged) {
